A plain keeps its blur kernel after setKernel, but the kernel only ever reaches the image that is present at that moment. An image handed over later through attachPixmaps shows up sharp, and a kernel set before the first image has no effect on it. Callers must send the same weights again after each attachPixmaps. Let a caller opt in, by passing bit 0x200 to setFlags, to having the kept kernel applied to images as they are attached. Plains without that bit must behave as they do now, and setPixmaps and createPixmaps must stay unblurred either way.

I start with what opSetKernel does today. It copies the weights, frees the old kernel and stores the copy with its width and height in p->kernel, p->kernelWidth and p->kernelHeight. If p->colour is null it stops there. Otherwise it clones the colour pixmap and the alpha pixmap if there is one, convolves each original into its clone and puts the clones in place of the originals. The kernel therefore outlives the call, but the blur itself happens at that one moment.

opAttachPixmaps pays no attention to the kept kernel. It drops the old pixmaps, stores the two new pointers and recomputes the box. So the object remembers a kernel, and the image it holds after an attach has never been through it. The comment in opSetKernel already admits half of this: when there is no image yet, the kernel is kept and the pixels stay unblurred. Nothing in opAttachPixmaps makes up for that later.

Two sequences show the effect. In the first, a plain without pixmaps gets a 3 by 3 kernel and then a 100 by 50 colour pixmap with a null alpha. Today kernelWidth and kernelHeight are 3, p->colour is null during setKernel, and after the attach p->colour is exactly the pointer passed in, with sharp pixels. With bit 0x200 set, p->colour is a 100 by 50 clone holding the convolved pixels, and the pixmap passed in is destroyed.

In the second sequence, a plain that already shows a blurred image receives a replacement through attachPixmaps. Today the replacement is sharp, and the caller has to send the weights again. With the bit set, the replacement is blurred once from its own sharp pixels. No second blur builds up, because the new pixmaps have not been through the kernel before.

I make this an option because the present behaviour is something callers can rely on. A caller that sends the kernel again after each attach would get two blurs if the attach began to blur by itself. The Letter type is also built through qelPlainCreateOfType, and it may have its own use for the kept kernel; that is worth checking, but with an opt-in bit it does not matter unless the bit is set.

The flags word is the natural place for the switch. setFlags already exists as an operation, it stores the value without interpreting it, and QEL_PLAIN_IGNORE_ALPHA occupies 0x100 there. Bits 2 and 3 are handed to the blits as options. I take the next bit above the ignore-alpha one, 0x200, and a static_assert states that it overlaps neither 0x100 nor the two blit bits, whose combined mask is 0xC. The alternative, an extra parameter on attachPixmaps, would change a slot signature that every user of the operations table shares.

The constant stays local to this file, so callers pass the number 0x200. That is a little bare, and the public enum could name it some day, but the behaviour does not depend on that. Before relying on the bit, I would still check that no existing caller passes 0x200 for some purpose of its own.

The work of opSetKernel and the new work of opAttachPixmaps are the same, so I move the clone-and-convolve part into a helper that both call. It reads the kernel from the object, which is right in both cases: opSetKernel has stored the new kernel before it calls the helper, and opAttachPixmaps wants the one kept earlier. A smaller helper makes one blurred clone, so the colour and alpha pixmaps go through the same code, each with its own width and height.

The rule that each convolution reads the untouched original and writes into a clone carries over. I considered blurring the attached pixmaps in place through a temporary copy, which would keep the caller's pointers alive. I decided against it because an attached pixmap may wrap foreign memory, and blurring in place would write into that memory. The clone approach is also what setKernel does already.

This has one consequence that a caller who sets the bit can notice: after attachPixmaps, the pointers that were passed in may no longer exist. Ownership has passed to the object anyway, but code that goes on drawing into the pixmap it has just attached would have to fetch the pointers again with getColour and getAlpha. I put this in the comment above opAttachPixmaps, since that is where such a caller would look.

Failure handling follows the existing pattern. If either clone cannot be made, whichever clone exists is destroyed and the object keeps the sharp pixmaps. opAttachPixmaps still returns 0 in that case, because the image is attached; only the blur is missing. Returning -1 would be wrong, since -1 there means that the colour pixmap was null and nothing was attached. The one difference inside the helper is that the colour is convolved before the alpha is cloned, so a failed alpha clone wastes some work but leaves the same result.

setPixmaps stays out of the option. It stores pointers without destroying the previous ones, so it suits callers who swap pixmaps in and out. If it blurred, a pair that was swapped out and back in would be blurred twice, and pixmaps that the caller may still hold would be destroyed. createPixmaps also stays out, because the caller has yet to draw the picture, and a blur at that point would come too early. Both get a comment that says so.

Setting the bit changes no pixels by itself. The object does not record whether the present image has been through the kernel, so blurring inside opSetFlags could blur an image a second time. The bit therefore counts from the next attach onward, and clearing it stops the blur for later images without undoing one already made. The box needs no extra work: the clone has the size of its source, and opAttachPixmaps calls recomputeBounds after the blur in any case.

Tests should pin down both settings. With flags 0, setKernel followed by attachPixmaps must leave getColour returning the very pointer that was attached. With 0x200, the pixels must equal those of a second plain that attaches a copy of the same image first and calls setKernel afterwards, with and without alpha. Further cases are an attach with the bit set but no kernel, which keeps the pointer, a second attach that is blurred just once, and setPixmaps with the bit set, which must keep the pointers it is given.

@@ -1,4 +1,7 @@
 // Plain objects: construction, the 21 operations, bounds of the transformed image and the blur.
+//
+// The blur goes into the pixels when its kernel is set. The kernel is kept, and a plain whose flags
+// hold kBlurAttached (0x200) also applies it to each image that attachPixmaps brings in later.
 //
 // The bounds are computed in double precision in the literal order of the mapping
 // trunc((ox + (sx cos t) X) + (sx sin t) Y), so results truncate exactly the same everywhere.
@@ -15,6 +18,15 @@
 const QelObjectType gQelObjectTypePlain = {&gQelObjectTypeNone, "Plain"};
 
 namespace {
+
+// Flag bit 0x200, passed to setFlags by callers who want the blur to belong to the object instead
+// of to one image: attachPixmaps then runs the kept kernel over the image it receives. Without the
+// bit an attached image keeps its pixels as they are.
+constexpr int kBlurAttached = 0x200;
+
+// The flags word is shared with the ignore-alpha bit and with the blit options in bits 2 and 3.
+static_assert((kBlurAttached & (QEL_PLAIN_IGNORE_ALPHA | (3 << 2))) == 0,
+              "the blur flag must not overlap the other plain flags");
 
 // The cast holds because QelPlain begins with its QelObject base, so an object pointer and its
 // QelPlain share one address.
@@ -36,6 +48,33 @@
   qelPixmapDestroy(p->colour);
   qelPixmapDestroy(p->alpha);
   p->colour = p->alpha = nullptr;
+}
+
+// Returns a clone of the pixmap blurred with the kept kernel, or null when cloning fails. The
+// convolution reads the untouched original and writes into the clone, so no source pixel is read
+// after being overwritten.
+QelPixmap* blurredClone(const QelPlain* p, QelPixmap* source) {
+  QelPixmap* clone = qelPixmapClone(source);
+  if (!clone) return nullptr;
+  qelPixmapConvolve(clone, 0, 0, source, 0, 0, source->width, source->height, p->kernel, p->kernelWidth,
+                    p->kernelHeight);
+  return clone;
+}
+
+// Replaces the pixmaps by blurred clones of the same size and destroys the sharp ones. Without a
+// kernel or an image there is nothing to do. When a clone cannot be made both pixmaps stay as they
+// were, so colour and alpha are never blurred one without the other.
+void blurPixmaps(QelPlain* p) {
+  if (!p->kernel || !p->colour) return;
+  QelPixmap* c = blurredClone(p, p->colour);
+  QelPixmap* a = (c && p->alpha) ? blurredClone(p, p->alpha) : nullptr;
+  if (!c || (p->alpha && !a)) {
+    qelPixmapDestroy(c);
+    qelPixmapDestroy(a);
+    return;
+  }
+  dropPixmaps(p);
+  p->colour = c, p->alpha = a;
 }
 
 // Frees the pixmaps and the blur kernel before handing the rest of the teardown to the base
@@ -91,12 +130,19 @@
     qelPixmapDestroy(a);
     return -1;
   }
+  // The kept kernel is not applied here, even with kBlurAttached set: the caller has yet to draw
+  // the picture, so a blur would come too early.
   p->colour = c, p->alpha = a;
   recomputeBounds(p);
   return 0;
 }
 
 // Takes ownership of both pixmaps even on failure: a null colour destroys the alpha passed in.
+//
+// With kBlurAttached set and a kernel kept, the image is blurred on arrival. The object then holds
+// blurred clones and the pixmaps passed in are gone, so a caller who needs the pixmaps afterwards
+// must ask getColour and getAlpha for them. If the clones cannot be made the image is attached
+// unblurred, which still counts as success.
 int opAttachPixmaps(QelObject* o, QelPixmap* colour, QelPixmap* alpha) {
   QelPlain* p = P(o);
   dropPixmaps(p);
@@ -105,6 +151,7 @@
     return -1;
   }
   p->colour = colour, p->alpha = alpha;
+  if (p->flags & kBlurAttached) blurPixmaps(p);
   recomputeBounds(p);
   return 0;
 }
@@ -112,11 +159,17 @@
 QelPixmap* opGetColour(QelObject* o) { return o ? P(o)->colour : nullptr; }
 QelPixmap* opGetAlpha(QelObject* o) { return o ? P(o)->alpha : nullptr; }
 
+// Stores the pointers as given and does not destroy the previous pixmaps. It never blurs, even with
+// kBlurAttached set: a pair swapped out and back in would be blurred twice, and pixmaps the caller
+// may still hold would be destroyed.
 QelObject* opSetPixmaps(QelObject* o, QelPixmap* colour, QelPixmap* alpha) {
   P(o)->colour = colour, P(o)->alpha = alpha;
   recomputeBounds(P(o));   // a new image size must not keep the old box
   return o;
 }
+// Replaces the whole flags word and touches no pixels. Setting kBlurAttached counts from the next
+// attachPixmaps on, because the object does not record whether its present image is blurred already.
+// Clearing the bit does not undo a blur.
 QelObject* opSetFlags(QelObject* o, int flags) {
   P(o)->flags = flags;
   return o;
@@ -137,21 +190,9 @@
   qelMemFree(p->kernel);
   p->kernel = k, p->kernelWidth = w, p->kernelHeight = h;
   // The kernel is kept even when there is no image yet or when cloning fails. In those cases the
-  // pixels stay unblurred.
-  if (!p->colour) return;
-  QelPixmap* c = qelPixmapClone(p->colour);
-  QelPixmap* a = p->alpha ? qelPixmapClone(p->alpha) : nullptr;
-  if (!c || (p->alpha && !a)) {
-    qelPixmapDestroy(c);
-    qelPixmapDestroy(a);
-    return;
-  }
-  // Each convolution reads the untouched original and writes into its clone, so no source pixel is
-  // read after being overwritten. The originals are then replaced by the blurred clones.
-  qelPixmapConvolve(c, 0, 0, p->colour, 0, 0, p->colour->width, p->colour->height, k, w, h);
-  if (a) qelPixmapConvolve(a, 0, 0, p->alpha, 0, 0, p->alpha->width, p->alpha->height, k, w, h);
-  dropPixmaps(p);
-  p->colour = c, p->alpha = a;
+  // pixels stay unblurred, but with kBlurAttached set the kernel still reaches the next image that
+  // is attached. An image that is blurred already is blurred again on top of that.
+  blurPixmaps(p);
 }
 
 // With a negative mode it only reports the current mode. A valid mode below 15 is stored and the
